The failure cases of the service tests cover only the two reads. The profile update, the account deletion and the read mark are checked only with replies that get decoded, so a write that swallows an error or raises a wrong alert would pass. Please cover failed replies for those three writes as well, including a connection dropped without an answer. The failure tables for the reads should include the dropped connection too, and the list table should check the alert text, not just the count. Also show that a profile fetch works again after a failed one.

The file states its aim in its opening comment: the failure tables look at the alerts as well as the returned value, because a call that returns nothing may do so silently or with a snackbar. That distinction is what a user notices, so it deserves the same care for each call. Today only `fetchProfil` and `fetchNotification` have such a table. The update, the deletion and the read mark are run with a success, or at most with a decoded 403.

The writes are where a silent failure hurts most. Someone who changes a phone number or deletes an account needs to learn that the request failed. The declared contract of the call frame is that an exception, meaning a transfer failure or an undecodable body, raises the network error text when the policy asks for it, while a status outside the range never does. `ProfilService` describes its frame as shared by every call, and `NotificationService` has one frame of its own, so I expect the writes to follow the outcomes the read tables already establish.

The read tables have gaps too. In `notificationListReading` the check is `alerts.count()` against `snackbars`, so the text is never looked at. Take the "numeric id" row, which expects -1 rows and 1 snackbar. If the service raised one alert with an unrelated message, the present check would compare 1 with 1 and pass. Comparing the list of alert texts with a list holding `qb::kUnknownNetworkError` once makes that same situation fail.

`profileFailures` does check the text, but only at entry 0, and for its "404 decoded" row it only asks whether a reply exists. The fake backend answers an unscripted request with a 404 and a JSON body by default, so existence alone does not prove that the scripted reply was the one read. The row scripts the message "Not found". Under the present lines `bool(reply)` is true and that is the end of it; under the new ones the message has to be "Not found" as well.

None of the tables covers a connection that closes without an answer. That is the other half of the exception rule, and it does not depend on any body. The backend already offers `ScriptedReply::dropped()`, so nothing outside this file is needed. I want it as an ordinary table row, which means the status column needs a value that stands for no answer. Zero is no HTTP status, so a named constant with that value reads clearly and saves a further column in each table.

To turn a row into a scripted reply I want one member function that takes method, path, status and body, and chooses between a normal reply and the dropped one. Both existing tables build a `ScriptedReply` by hand in the same way, and the three writes would repeat that again. With the choice in one place, a dropped row means the same in every table.

The alert side needs a shared helper too. It creates the `QSignalSpy`, runs the call, and returns the reply together with the alert texts. The order matters, because a spy records only what is emitted after it exists. The helper fixes that order, so a new test cannot get it wrong. The texts come from the second signal argument, as in the present profile table.

There is a lifetime trap in how the helper receives the call. `updateProfil` and `deleteAccount` take `const QString&` parameters, and a coroutine keeps such references rather than copies. If a lambda returned the task itself, the temporary strings would be gone before the task finished. So each lambda calls `awaitTask` inside its own full expression and returns the finished reply. I want that reason in a comment, since the shorter form looks harmless.

For the writes I prefer one set of rows and one checking function, with a small test per call, over three copied tables. The rows are a decoded 404, a silent 500, an HTML body, an array body, a number where the message text belongs, and a dropped connection. The first returns a reply with the message "Refused" and no alert, the second returns nothing and raises no alert, and the other four return nothing and raise one alert. Separate tests keep the name of the failing call in the test output, which a combined loop would hide.

The array row deserves its place because `[]` is valid JSON. It tells "does not parse" apart from "parses but is not an object", and the frame documents that its failure rule applies to anything that is no JSON object. The numeric message follows the record rule that a value of another kind fails the whole reply. I leave statuses such as 405 or 422 out, because whether a service widens its accepted range still has to be checked in its frame, and a test should not rest on a guess.

The write check also compares the method and path of the last recorded request with the ones that were scripted. Without this, a call that went to another path would meet the default 404 and fail with a confusing message difference. With it, the test says where the request went. A dropped request should be recorded as well, since the backend describes the drop as happening once the request is in.

For the decoded 403 in `profileUpdateAndDelete`, the present lines check the returned status and the form but not the alerts. A wrong password is an answer and not a network failure, so no snackbar with the network text may appear there. Running that call through the same helper and expecting an empty list states it. The existing checks on `del` and on the recorded form remain.

The last case is recovery. The service objects are constant and hold only the base address, so a failed `fetchProfil` should leave no trace. I script a 500, an HTML body or a dropped connection, call once and expect nothing, then script a good reply for the same path and ask the same object again. The second call has to return the id "9" and raise no alert. The dropped row is the interesting one, since the next request probably needs a new connection. The spy is created only for the second call, so the snackbar from the first does not count.

The opening comment and the one above the profile table have to follow, because the first speaks only of counting alerts and the second of three outcomes. No existing row goes away, and the text check that applied to entry 0 now applies to each alert, with the number still implied by the length of the list. The standard header for `std::pair` and `std::as_const` and the one for `QStringList` are named directly, so the file does not lean on other headers for them.

@@ -2,8 +2,9 @@
  * Runs the profile and notification services against a fake HTTP backend and checks both
  * directions: the request that goes out and the record that is read from the reply. A case scripts
  * a route, lets awaitTask run the call to its end, then looks at the returned value and at the
- * request the backend recorded last. The failure tables also count the alerts raised, because a
- * call that returns nothing may do so silently or with a snackbar. The backend is new for each
+ * request the backend recorded last. The failure tables, for reads and writes alike, also compare
+ * the texts of the alerts raised, because a call that returns nothing may do so silently or with
+ * a snackbar. The backend is new for each
  * case, while the stored token outlives a case and has to be reset in init.
  */
 #include "await_task.h"
@@ -14,13 +15,81 @@
 #include "test_registry.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 using qb::Json;
+
+namespace {
+
+// A row with this in its status column gets no answer: the backend drops the connection once the
+// request is in.
+constexpr int kDropped = 0;
+
+// Runs a call to its end and returns its reply together with the texts of the alerts raised
+// meanwhile. The call has to await its task itself: the services take their texts by reference,
+// so a task returned from the lambda would outlive the temporaries passed to it.
+template <class Call>
+auto withAlerts(Call call) {
+    // The spy has to exist before the call, since it records only signals sent after it was made.
+    QSignalSpy spy(&qb::Alerts::instance(), &qb::Alerts::requested);
+    auto reply = call();
+    QStringList texts;
+    // The second signal argument holds the message.
+    for (const auto& arguments : std::as_const(spy)) texts << arguments.at(1).toString();
+    return std::pair{std::move(reply), texts};
+}
+
+// The alerts a row expects: `count` snackbars, each with the network error text.
+QStringList networkErrors(int count) { return QStringList(count, qb::kUnknownNetworkError); }
+
+}  // namespace
 
 class HomeServicesTest : public QObject {
     Q_OBJECT
     FakeBackend* backend = nullptr;
+
+    // Scripts the reply of a table row: its status and body, or no answer at all for kDropped.
+    void script(const QString& method, const QString& path, int status, const QByteArray& body) {
+        ScriptedReply r;
+        r.status = status;
+        r.body = body;
+        backend->on(method, path, status == kDropped ? ScriptedReply::dropped() : r);
+    }
+
+    // The writes share these rows, since their replies all carry a status and a message.
+    static void addWriteFailureRows() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("replied");
+        QTest::addColumn<int>("snackbars");
+        QTest::newRow("404 decoded") << 404 << QByteArray(R"({"status":false,"message":"Refused"})") << true << 0;
+        QTest::newRow("500 silent") << 500 << QByteArray(R"({"status":false})") << false << 0;
+        QTest::newRow("not json") << 200 << QByteArray("<html>oops</html>") << false << 1;
+        // Valid JSON, but not the object a reply has to be.
+        QTest::newRow("array") << 200 << QByteArray("[]") << false << 1;
+        QTest::newRow("numeric message") << 200 << QByteArray(R"({"status":true,"message":1})") << false << 1;
+        QTest::newRow("dropped") << kDropped << QByteArray() << false << 1;
+    }
+
+    // Runs one write against the current row of addWriteFailureRows.
+    template <class Call>
+    void checkWriteFailure(const QString& method, const QString& path, Call call) {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, replied);
+        QFETCH(int, snackbars);
+        script(method, path, status, body);
+        const auto [reply, alerts] = withAlerts(call);
+        // Checked first: a request to another path would meet the backend's own 404.
+        QCOMPARE(backend->last().method, method);
+        QCOMPARE(backend->last().path, path);
+        QCOMPARE(bool(reply), replied);
+        if (reply) QCOMPARE(*reply->message, QString("Refused"));
+        QCOMPARE(alerts, networkErrors(snackbars));
+    }
 
 private slots:
     void init() {
@@ -56,8 +125,8 @@
     }
 
     // Three outcomes are told apart: a 404 with a JSON body is still decoded and returned, a 500
-    // gives nothing and stays silent, and a 200 whose body cannot be read gives nothing but raises
-    // one snackbar.
+    // gives nothing and stays silent, and a 200 whose body cannot be read, or a connection dropped
+    // without an answer, gives nothing but raises one snackbar.
     void profileFailures_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -70,25 +139,22 @@
         // quotes is refused. The next row shows the same for a field nested inside a role.
         QTest::newRow("numeric id") << 200 << QByteArray(R"({"status":true,"data":{"id":9}})") << false << 1;
         QTest::newRow("role name number") << 200 << QByteArray(R"({"status":true,"data":{"roles":[{"name":1}]}})") << false << 1;
+        QTest::newRow("array") << 200 << QByteArray("[]") << false << 1;
+        QTest::newRow("dropped") << kDropped << QByteArray() << false << 1;
     }
     void profileFailures() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, replied);
         QFETCH(int, snackbars);
-        ScriptedReply r;
-        r.status = status;
-        r.body = body;
-        backend->on("GET", homefixture::kProfilePath, r);
-        // The spy has to exist before the call, since it records only signals sent after it was
-        // made.
-        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
-        auto reply = awaitTask(ProfilService(backend->baseUrl()).fetchProfil());
+        script("GET", homefixture::kProfilePath, status, body);
+        const ProfilService service(backend->baseUrl());
+        const auto [reply, alerts] = withAlerts([&] { return awaitTask(service.fetchProfil()); });
         QCOMPARE(bool(reply), replied);
-        QCOMPARE(alerts.count(), snackbars);
-        // The second signal argument holds the message. It is read only when an alert was
-        // expected, and the count check above has then already made sure that entry 0 exists.
-        if (snackbars) QCOMPARE(alerts[0][1].toString(), qb::kUnknownNetworkError);
+        // The backend answers unscripted requests with a 404 and JSON too, so the message is what
+        // shows that the scripted reply was read.
+        if (reply) QCOMPARE(*reply->message, QString("Not found"));
+        QCOMPARE(alerts, networkErrors(snackbars));
     }
 
     // Reads one record with mixed kinds: code is kept as raw JSON, country_id becomes an integer,
@@ -183,13 +249,30 @@
         // A 403 with a JSON body is decoded like the 404 in profileFailures, so the caller gets
         // status false instead of nothing.
         backend->onJson("POST", "/api/v1/profile/delete", {{"status", false}, {"message", "Wrong password"}}, 403);
-        auto del = awaitTask(service.deleteAccount("pw&1", "pw&1"));
+        const auto [del, alerts] = withAlerts([&] { return awaitTask(service.deleteAccount("pw&1", "pw&1")); });
+        // A refusal is an answer, not a network failure, so no snackbar comes with it.
+        QCOMPARE(alerts, QStringList());
         QVERIFY(del);
         QCOMPARE(*del->status, false);
         // The & in the password separates fields in a form body. It must be escaped on the way
         // out, or the value would arrive as "pw" followed by a stray field.
         QCOMPARE(backend->last().form, (qb::Pairs{{"password", "pw&1"}, {"password_confirmation", "pw&1"}}));
         QVERIFY(backend->last().header("Accept").isEmpty());
+    }
+
+    void updateFailures_data() { addWriteFailureRows(); }
+    void updateFailures() {
+        const ProfilService service(backend->baseUrl());
+        checkWriteFailure("POST", "/api/v1/profile/update", [&] {
+            return awaitTask(service.updateProfil("First", "", "Last", "0812", "Female", "1990-04-09"));
+        });
+    }
+
+    void deleteFailures_data() { addWriteFailureRows(); }
+    void deleteFailures() {
+        const ProfilService service(backend->baseUrl());
+        checkWriteFailure("POST", "/api/v1/profile/delete",
+                          [&] { return awaitTask(service.deleteAccount("pw", "pw")); });
     }
 
     void notificationListQuery_data() {
@@ -224,22 +307,23 @@
         QTest::newRow("numeric id") << QByteArray(R"({"status":true,"data":{"datas":[{"id":7}]}})") << 200 << -1 << 1;
         QTest::newRow("404 status false") << QByteArray(R"({"status":false,"message":"none"})") << 404 << 0 << 0;
         QTest::newRow("500") << QByteArray(R"({"status":false})") << 500 << -1 << 0;
+        // One unreadable row loses the whole list, the good row before it included.
+        QTest::newRow("one bad row") << QByteArray(R"({"data":{"datas":[{"id":"1"},{"id":7}]}})") << 200 << -1 << 1;
+        QTest::newRow("not json") << QByteArray("<html>oops</html>") << 200 << -1 << 1;
+        QTest::newRow("dropped") << QByteArray() << kDropped << -1 << 1;
     }
     void notificationListReading() {
         QFETCH(QByteArray, body);
         QFETCH(int, httpStatus);
         QFETCH(int, rows);
         QFETCH(int, snackbars);
-        ScriptedReply r;
-        r.status = httpStatus;
-        r.body = body;
-        backend->on("GET", homefixture::kListPath, r);
-        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
-        auto reply = awaitTask(NotificationService(backend->baseUrl()).fetchNotification(QString()));
+        script("GET", homefixture::kListPath, httpStatus, body);
+        const NotificationService service(backend->baseUrl());
+        const auto [reply, alerts] = withAlerts([&] { return awaitTask(service.fetchNotification(QString())); });
         QCOMPARE(bool(reply), rows >= 0);
         // Missing data is counted as 0 rows, so the table needs no separate column for it.
         if (reply) QCOMPARE(reply->data ? int(reply->data->datas.size()) : 0, rows);
-        QCOMPARE(alerts.count(), snackbars);
+        QCOMPARE(alerts, networkErrors(snackbars));
     }
 
     // The body is compared as exact text: compact JSON with the id as a string in a list. A body
@@ -253,6 +337,36 @@
         QCOMPARE(QString::fromUtf8(req.body), QString(R"({"ids":["42"]})"));
         QCOMPARE(req.header("Content-Type"), QByteArray("application/json"));
     }
+
+    void readMarkFailures_data() { addWriteFailureRows(); }
+    void readMarkFailures() {
+        const NotificationService service(backend->baseUrl());
+        checkWriteFailure("PUT", homefixture::kReadPath,
+                          [&] { return awaitTask(service.isReadNotification({"42"})); });
+    }
+
+    // A failed fetch leaves the service usable: the same object is asked again, now with a good
+    // reply scripted, and has to return it without a further alert.
+    void fetchAfterFailure_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("500") << 500 << QByteArray(R"({"status":false})");
+        QTest::newRow("not json") << 200 << QByteArray("<html>oops</html>");
+        QTest::newRow("dropped") << kDropped << QByteArray();
+    }
+    void fetchAfterFailure() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const ProfilService service(backend->baseUrl());
+        script("GET", homefixture::kProfilePath, status, body);
+        QVERIFY(!awaitTask(service.fetchProfil()));
+        // The latest script of a path wins, so this one replaces the failure.
+        backend->onJson("GET", homefixture::kProfilePath, {{"status", true}, {"data", {{"id", "9"}}}});
+        const auto [reply, alerts] = withAlerts([&] { return awaitTask(service.fetchProfil()); });
+        QVERIFY(reply);
+        QCOMPARE(*reply->data->id, QString("9"));
+        QCOMPARE(alerts, QStringList());
+    }
 };
 
 QB_TEST(HomeServicesTest)
